The project definition editor asks for the names of the project's colour, symbol and text-style transfers whenever its grids need the choices for a transfer row. Each of these requests builds a new list from nothing and grows it name by name, although the transfers rarely change between two requests. In projects with many transfers this is repeated work on an interactive path. Repeated requests for unchanged transfers should no longer allocate and fill a new list. The answers must stay the same: current names in list order, with renamed, added, removed or reordered transfers reflected on the next request.

ItemNames starts with an empty QStringList on every call, walks the transfer list and appends each item's Name. ColorTransferNames, SymbolTransferNames and StyleTransferNames all go through it, so each request pays for a new list. The editor's grid code appends these answers to the choices of its transfer rows, which probably happens again and again while the user moves through tables. Copying a QString is cheap because its data is shared. The avoidable cost is the list itself: its storage, its repeated growth, since nothing is reserved, and the reference counting for every name.

The smallest remedy would be a reserve before the loop. That removes the regrowth, but it still allocates and fills a list on every request. Keeping a finished list and returning it blindly would be the fastest, but then something has to say when it is out of date. A rename goes straight to an item's Name, and I see no signal in this code that would tell the adapter about it. A wrong guess there would offer the user a transfer name that no longer exists, which is worse than the cost I want to remove.

So I keep one QStringList for each kind of transfer in TMirel32ProjectDefEditor_ and let ItemNames bring it up to date against the live list on every call. The walk over the items stays, but a name that already matches is only compared. When nothing has changed, the helper neither appends nor allocates, and returning the kept list by value only shares its data. When the list has grown, the helper reserves the final count once and appends the new names. The first request for each kind therefore still allocates, but without growing step by step.

Take three transfers named "Roads", "Rivers" and "Parcels", requested twice. Today both calls append three names to an empty list and return those three names. With the kept list, the first call does the same after reserving room for three, and the second makes three comparisons and returns the same three names. If "Rivers" is renamed to "Water" before a third request, the present code rebuilds everything, while the new code replaces only the second entry. Both return "Roads", "Water", "Parcels".

Removal needs more care, because the kept list can be longer than the live one. If "Roads" is deleted from the original three, the kept list is first cut to "Roads", "Rivers". The loop then finds a mismatch at both positions and writes "Rivers" and "Parcels", which is what a rebuild gives. A reordering is handled by the same comparisons. A null list counts as zero items, so the kept names are cleared and the answer is empty, as it is now. If reading an item raises halfway through, the kept list may be partly updated, but the next call checks every position again and repairs it.

Callers still receive a QStringList of their own. If a caller changes its copy, or still holds an earlier answer when the transfers change, Qt's implicit sharing separates the two lists, so neither side sees the other's writes. That separation costs one allocation, but only when something has really changed. The three lists live as long as the adapter object. I take it that one adapter serves the application for its whole run, which still has to be checked. If a new one were made for each request, the answers would still be right, but the saving would be lost.

A test should pin down the answers rather than the speed. It should request the names twice without a change, then after a rename, an addition, a removal from the front and a swap, and compare each answer with the live list in order. It should also hold an earlier answer across a rename and check that it keeps the old name, and check that an absent transfer list gives an empty answer after a filled one.

@@ -8,14 +8,25 @@
 
 namespace {
 
+// Brings Names, the answer of the call before, up to the names of the list's items in list order and returns it.
+// Every name is compared with the live item, so a rename needs no notice; an unchanged list allocates nothing.
 template<class TList>
-QStringList ItemNames(const TList *List)
+QStringList ItemNames(const TList *List, QStringList &Names)
 {
-    QStringList names;
-    if (List)
-        for (int i = 0; i < List->Count(); ++i)
-            names << List->GetItem(i)->Name;
-    return names;
+    const int count = List ? List->Count() : 0;
+    if (Names.size() > count)
+        Names.erase(Names.begin() + count, Names.end());
+    else if (Names.size() < count)
+        Names.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const auto &item = List->GetItem(i);
+        const QString &name = item->Name;
+        if (i >= Names.size())
+            Names << name;
+        else if (Names.at(i) != name)
+            Names[i] = name;
+    }
+    return Names;
 }
 
 } // namespace
@@ -29,9 +40,9 @@
     TProjectDef_ *ProjectDef() override { return App->Project ? App->Project->ProjectDef.get() : nullptr; }
     void MarkProjectModified() override { App->MarkProjectModified(); }
     IColSymApplication *ColSymApplication() override { return App->ColSymApplication(); }
-    QStringList ColorTransferNames() override { return ItemNames(App->ColorTransfers.get()); }
-    QStringList SymbolTransferNames() override { return ItemNames(App->SymbolTransfers.get()); }
-    QStringList StyleTransferNames() override { return ItemNames(App->StyleTransfers.get()); }
+    QStringList ColorTransferNames() override { return ItemNames(App->ColorTransfers.get(), FColorTransferNames); }
+    QStringList SymbolTransferNames() override { return ItemNames(App->SymbolTransfers.get(), FSymbolTransferNames); }
+    QStringList StyleTransferNames() override { return ItemNames(App->StyleTransfers.get(), FStyleTransferNames); }
     TSymbolLibsList *SymbolLibs() override { return App->SymbolLibs(); }
     TStyleLibsList *StyleLibs() override { return App->StyleLibs.get(); }
     ComPtr<IDataConvertMR> DataConverter() override { return App->Converter; }
@@ -51,6 +62,12 @@
     void PushCursor(qint32 Cursor) override { App->PushCursor(Cursor); }
     void PopCursor() override { App->PopCursor(); }
     qint32 DriveForDBFTable() override { return App->Options ? App->Options->Common()->DriveForDBFTable() : 0; }
+
+private:
+    // The transfer names as last answered; ItemNames checks them against the lists on every call.
+    QStringList FColorTransferNames;
+    QStringList FSymbolTransferNames;
+    QStringList FStyleTransferNames;
 };
 
 IZnackyDBFApplication *TMirel32_::ProjectDefEditorApplication()
